The tests for RegularFile open files that stay as they were, and the one they read back holds text. They do not pin what a caller gets when a file grows, is cut short or is replaced under its name after it was opened, nor that an empty file counts as opened with no bytes. A readable file inside a folder the user may not search is not tried either, nor is a second hand-over after the first. Callers rely on RegularFile's promises in these cases, so please cover them, and check that the unreadable file's contents are really written.

RegularFile makes several promises in its header that go beyond refusing a FIFO or a folder. `readAll()` gives the whole file at the size it had when opened, and gives nothing if the file is shorter by then. `handTo()` returns false and leaves the reader untouched where nothing is open. `Kind::NoPermission` covers a file whose folder the user may not search, as well as a file the user may not read. The present test goes through a table of names and a link to each, which suits the question of what stands in a file's place but leaves these promises unpinned.

The table has a row for `locked`, whose own permissions are empty, but none for a readable file behind a closed folder. Both probably end in the same refusal from the system, yet they are different situations for a user. I want a row whose file carries read permission for everyone, so that only the folder can be the reason for the refusal.

For that row I create a folder named `closed`, write `inside.lbl` in it, make the file readable by owner, group and others, and only then take every permission from the folder. The order matters, because a test that does not run as root could not create the file in a folder it has already closed. The row expects `Kind::NoPermission` and the same Korean reason as `locked`. The link made for each target lies in the test's own folder, so a link leading into the closed folder is covered by the same row.

Closing a folder has a consequence for cleanup. A user other than root cannot remove the contents of a folder without permissions, so the temporary directory would probably be left behind after the run. I therefore give the owner's permissions back after the loop and check that this works. An assertion that fails earlier and returns would skip this step, but then the test has failed anyway and a leftover folder is a small price.

The hand-over checks sit inside the loop, where `opened.handTo(reader)` is compared with `regular` and `opened.isOpen()` must then be false. Nothing asks what happens on a second call. Right after the hand-over I add that `read(0, 1)` gives `std::nullopt`, that another `handTo(reader)` returns false, and that `reader.isOpen()` still equals `regular`. The existing size and content checks come after this, so for a regular file they also show that the refused call did not disturb the reader.

This position lets one set of checks cover two states. For the regular file, the first call has given the descriptor away and the second finds nothing to give. For a FIFO or a missing name, nothing was ever held, so both calls return false and the reader stays closed. A separate test would need its own file and reader to say the same thing with less coverage.

Changes after opening do not fit the table, since its rows describe what stands at a name before the open. They get their own test, which opens a file holding `label 7`, seven bytes, and keeps that one `RegularFile` throughout. First the same file is rewritten as `label 7 and more`, sixteen bytes. `size()` must still be 7 and `readAll()` must still give `label 7`. An implementation that asked for the size again at each read would return sixteen bytes and fail here.

Then the file is cut to five bytes. `readAll()` asks for seven, so it must give `std::nullopt` and not the short text `label`. `read(0, 5)` must still give `label`, because those five bytes exist and lie within the size at opening. The pair separates a refusal to return short data from a refusal to read a changed file at all. I do not check a read beyond the original size of a grown file, because the header does not settle clearly what that should give.

Last comes replacement. I write `label 7` back, remove the name and create a new file there holding `another`. That is also seven bytes, so the size cannot tell the two files apart and the content has to. The opened object must still give `label 7`, since it holds the file it opened and not the name. Removing first is essential, because writing over the name without that step would truncate and refill the same file, which is exactly what the growth step relies on.

The empty file is a small case with an easy mistake behind it, since a zero size can be taken for a failure. It must open as `Kind::Regular` with size 0, and `readAll()` must give an optional that holds an empty `QByteArray`. `read(0, 1)` must give `std::nullopt`, because there is no byte to return. I keep it as a separate short test, since the table compares every regular file with the one shared `bytes` value, and an expected content per row would complicate all the other rows.

These cases write files many times, and the present setup already has two hand-written blocks for it. The one for `file` compares the result of `write` with `bytes.size()`, while the one for `locked` ignores the result. A helper, `written`, opens the file, writes, compares the count and flushes, and says whether all of that succeeded. Both old blocks become an assertion on it. The check for `file` keeps its strength, since a result other than the 33 bytes of its text still fails the test, and `locked` gains the check it lacks.

Every new expectation follows from the header's comments or from what the present checks already establish, so RegularFile should need no change. If one of them fails, I would take it as a difference between the class and its documented behaviour and look there before touching the test. The checks in the table loop keep their expectations, and the FIFO check still closes that test, after the folder has been made searchable again.

@@ -11,6 +11,14 @@
 namespace {
 
 using Kind = RegularFile::Kind;
+
+// Writes these bytes as the whole of the file of that name: whether all of
+// them were written.
+bool written(const QString &name, const QByteArray &bytes)
+{
+    QFile out(name);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // Whatever a user can name in a file's place, and a link to each: only the
 // regular file (or a link to it) opens, nothing waits for a writer, and
@@ -26,11 +34,7 @@
                                                       QFile::ExeOther));
     const QByteArray bytes("label 7 of the design, as written");
     const QString file = dir.filePath(QStringLiteral("레이블.lbl"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(bytes), bytes.size());
-    }
+    ASSERT_TRUE(written(file, bytes));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::ReadOther));
     const QString fifoName = dir.filePath(QStringLiteral("pipe.lbl"));
@@ -43,12 +47,15 @@
     ASSERT_TRUE(socket.bound());
     const QString missing = dir.filePath(QStringLiteral("gone.lbl"));
     const QString locked = dir.filePath(QStringLiteral("locked.lbl"));
-    {
-        QFile out(locked);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    ASSERT_TRUE(written(locked, bytes));
     ASSERT_TRUE(QFile::setPermissions(locked, {}));
+    // Readable itself, but in a folder that may not be searched.
+    const QString closedFolder = dir.filePath(QStringLiteral("closed"));
+    const QString inside = closedFolder + QStringLiteral("/inside.lbl");
+    ASSERT_TRUE(QDir().mkpath(closedFolder));
+    ASSERT_TRUE(written(inside, bytes));
+    ASSERT_TRUE(QFile::setPermissions(inside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(closedFolder, {}));
 
     const struct
     {
@@ -63,6 +70,7 @@
         {QStringLiteral("/dev/null"), Kind::Device, "파일이 아니라 장치입니다."},
         {missing, Kind::Missing, "폴더나 파일이 없습니다."},
         {locked, Kind::NoPermission, "읽기 권한이 없습니다."},
+        {inside, Kind::NoPermission, "읽기 권한이 없습니다."},
         {QString(), Kind::Missing, "폴더나 파일이 없습니다."},
     };
     for (const auto &c : cases) {
@@ -98,13 +106,60 @@
             EXPECT_EQ(opened.handTo(reader), regular);
             EXPECT_EQ(reader.isOpen(), regular);
             EXPECT_FALSE(opened.isOpen());
+            // Given up, or never held: nothing to read or to hand over
+            // again, and the reader is left as it is.
+            EXPECT_EQ(opened.read(0, 1), std::nullopt);
+            EXPECT_FALSE(opened.handTo(reader));
+            EXPECT_EQ(reader.isOpen(), regular);
             if (regular) {
                 EXPECT_EQ(reader.size(), bytes.size());
                 EXPECT_EQ(reader.readAll(), bytes);
             }
         }
     }
+    // Searchable again, so that the test's folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(closedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_FALSE(fifo.waited());
 }
 
+// An empty file is opened and holds no bytes: not a read that failed.
+TEST(RegularFileTest, ReadsAnEmptyFileAsNoBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("empty.lbl"));
+    ASSERT_TRUE(written(name, QByteArray()));
+    const RegularFile opened(name);
+    EXPECT_EQ(opened.kind(), Kind::Regular);
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(opened.readAll(), std::optional(QByteArray()));
+    EXPECT_EQ(opened.read(0, 1), std::nullopt);
+}
+
+// The file that was opened is read at the size it had then, whatever
+// becomes of it or of its name meanwhile.
+TEST(RegularFileTest, KeepsToTheFileItOpenedWhenThatChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("label 7");
+    const QString name = dir.filePath(QStringLiteral("label.lbl"));
+    ASSERT_TRUE(written(name, bytes));
+    const RegularFile opened(name);
+
+    // Grown: the bytes up to the size it had.
+    ASSERT_TRUE(written(name, QByteArray("label 7 and more")));
+    EXPECT_EQ(opened.size(), bytes.size());
+    EXPECT_EQ(opened.readAll(), std::optional(bytes));
+    // Cut short: not the whole any more, but what is left can be read.
+    ASSERT_TRUE(QFile::resize(name, 5));
+    EXPECT_EQ(opened.readAll(), std::nullopt);
+    EXPECT_EQ(opened.read(0, 5), std::optional(bytes.left(5)));
+    // Another file of the same size under its name: still the one opened.
+    ASSERT_TRUE(written(name, bytes));
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(written(name, QByteArray("another")));
+    EXPECT_EQ(opened.readAll(), std::optional(bytes));
+}
+
 } // namespace
